The end-to-end suite spends avoidable time on setup. Every E2ETest case builds and prepares a new pair of network namespaces, even when the case before it passed and left its own pair clean. ServerEndsTheTunnel also starts a new brisk1 server for each of its three cases.

Cases should take over a clean network from the previous one, and ServerEndsTheTunnel should need one server. A network handed on with different server-side IPv4 addresses must show up as a failure. The IPv6 test alters its network, so it must keep a fresh one, even if that gives it another suite name.

E2ETest is an empty class derived from Fixture, so it inherits the default SetUp, which calls Prepare(false). Each case therefore gets a newly created Network: two namespaces, a veth link, routes, addresses and a resolv.conf. That is a series of privileged setup steps, repeated before any test body runs. Most bodies then spend their time on one client run, so this setup is probably a noticeable share of the suite's time.

Fixture already offers the remedy. Prepare(true) takes over the network of the previous test in the suite when that test passed, and keeps it for the next one. The tests here suit this, because they compare ClientState() with before at the end, so a passing test has shown that the client namespace is back where it started. I only need E2ETest to override SetUp and ask for reuse. A cache of my own in this file would duplicate what Fixture does, including its rule about failed tests.

ClientState() covers the client namespace only, and that was enough while each server namespace was discarded after one test. With reuse, a TUN interface or an address left behind by a stopped server would reach the next test. So SetUp also reads the server namespace's IPv4 addresses and compares them with what the previous test in the suite started with, provided that net is the same. For example, if two tests in a row run on net 198.18.5, both must see the same address list. If the second gets 198.18.6 because the first failed, no comparison is made and the new list becomes the reference. Today nothing in E2ETest looks at that list. The price is one ip call per test.

Prepare may end without a network, for instance where namespaces cannot be created. Srv() dereferences env, so SetUp returns early when env is null and leaves the outcome to whatever Prepare has reported.

FullTunnelLeavesNoIPv6AroundIt cannot join in. It enables IPv6 on both ends of the link and adds IPv6 addresses and a default route, and it takes before only after doing so. Its final comparison would pass with all of that still in place, and the next test would inherit a host that routes IPv6. Undoing the setup at the end of the test is possible, but it would have to reverse sysctls, addresses and routes correctly. A separate fixture class, E2EIPv6Test, keeps the default SetUp and so a network of its own. The visible effect is that the test runs under a new suite name, so any filter that selects it as E2ETest has to be checked.

ServerEndsTheTunnel has a second repeated cost. Its loop calls StartServer with the same options for "server shutdown", "connection lost" and "another reason", which means three servers, each with its own TUN interface. Both SendCloseToAll and DropAll act on live sessions and leave the server accepting, so one server started before the loop can serve all three clients. The three calls to StartServer become one, while each case still starts its own client and checks the same lines, exit status and restored state.

Sharing the server raises one ordering question: the handler of a finished session could still be winding down when the next client connects. WaitEnded answers it. After the first case I wait for one ended connection, after the second for two and after the third for three, each bounded by StepTimeout. This also checks that the server notices the end of each run, which the loop does not do now.

The gain from reuse depends on the cases running in one process, because the kept network lives in a static member of Fixture. If the build registers each test as its own process, which still has to be checked, only ServerEndsTheTunnel gets faster and the rest behave as before. The existing assertions stay as they are. The new ones pin down that server addresses do not change between tests on one network, and that the shared server finishes with each client.

@@ -22,7 +22,34 @@
 namespace e2e {
 namespace {
 
-class E2ETest : public Fixture {};
+// E2ETest hands its network on: making one takes many runs of `ip`, and a
+// test that passed has left the client namespace as it found it. A test that
+// changes the network itself belongs in a suite with networks of its own.
+class E2ETest : public Fixture {
+ protected:
+  void SetUp() override {
+    Prepare(true);
+    if (!env) {
+      return;  // no network to look at; Prepare has said why
+    }
+    // ClientState covers the client's side only: see that the servers of the
+    // test before took their interfaces and addresses with them.
+    std::string addrs = IpOut(Srv(), {"-4", "-o", "addr", "show"});
+    if (net == lastNet) {
+      EXPECT_EQ(addrs, lastServerAddrs) << "the previous test changed the server namespace";
+    }
+    lastNet = net;
+    lastServerAddrs = addrs;
+  }
+
+ private:
+  // The network of the previous test and its server's addresses at the start.
+  inline static std::string lastNet;
+  inline static std::string lastServerAddrs;
+};
+
+// E2EIPv6Test gives each test a fresh network, which it may set up for IPv6.
+class E2EIPv6Test : public Fixture {};
 
 // Full tunnel: the default route goes through the tunnel, the gateway and an
 // address behind it answer pings, an HTTP download comes through whole, and
@@ -209,7 +236,7 @@
 }
 
 // The server ends the tunnel: the reason decides the lines, the exit status
-// is 0 and the namespace is restored.
+// is 0 and the namespace is restored. One server serves every case in turn.
 TEST_F(E2ETest, ServerEndsTheTunnel) {
   struct Case {
     const char* name;
@@ -232,10 +259,11 @@
         "\\\"now\\\"\")"},
        ""},
   };
+  auto* s = StartServer(ServerOptions(Policy()));
+  ASSERT_NE(s, nullptr);
+  size_t ended = 0;  // connections the server is done with
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto* s = StartServer(ServerOptions(Policy()));
-    ASSERT_NE(s, nullptr);
     Client* c = StartClient({"--voucher", VoucherFor(*s)});
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(TunnelUp(*c));
@@ -251,6 +279,9 @@
       // Straight to standard error: a whole line of its own, no date.
       EXPECT_NE(c->out->Text().find("\n" + k.plain), std::string::npos) << c->out->Text();
     }
+    // The next case's client must not meet this one's session.
+    ended++;
+    EXPECT_TRUE(s->WaitEnded(ended, StepTimeout));
     EXPECT_EQ(ClientState(), before);
   }
 }
@@ -369,7 +400,8 @@
 // A full tunnel carries IPv4; on a host that also routes IPv6, IPv6 beyond
 // the link must not go around it. While the tunnel is up a far IPv6 address
 // is unreachable; afterwards it answers again and nothing is left behind.
-TEST_F(E2ETest, FullTunnelLeavesNoIPv6AroundIt) {
+// The IPv6 setup stays in the network, so no other test may get it.
+TEST_F(E2EIPv6Test, FullTunnelLeavesNoIPv6AroundIt) {
   const std::string far6 = "2001:db8:99::1";
   // Without duplicate address detection, which would change the state
   // while the test looks at it.
